The dialog tests for the Russian locale can pass or skip without proving what they claim. The check that the start point fields show a decimal point only looks at "0", which has none. A LANGUAGE variable in the developer's session can override the Russian messages, so the system reason test skips or fails for the wrong cause. The comparison with the C locale never confirms which decimal separator is in force on either side. Please make these tests prove what they name, whatever LANGUAGE says, and leave the Russian locale in force even when a check fails midway.

These tests exist to show that a Russian environment, where the C library and Qt write a decimal comma, does not change what the dialog shows, accepts or writes. Three of them are weaker than their names. In each case the check can succeed, or the test can be skipped, while the behaviour it names is never exercised. For a locale test this is the worst kind of gap, because a green result says little about the comma.

The first weakness is in fieldsShowAndAcceptThePoint. The only text it reads from a field is that of IDC_START_X in a fresh dialog, and it expects "0". The value zero has no fractional part, so a dialog that formatted with the comma of the locale would still show "0" and pass. The accepting half is well covered: "12.5", "-7,25" and "1e2" go in, and the job holds 12.5, -7.25 and 100.0. The showing half is not covered at all.

The remedy follows from what UpdateData already offers. Called with false, it moves the engine's values back into the fields. After the three values are accepted, I can call it that way and read the fields. The Y field is the telling one: it was typed as "-7,25", and it must now read "-7.25". If the fields were formatted with the locale's comma, the text would be "-7,25" and the comparison would fail. Z turns from "1e2" into "100", which also proves that the fields were really rewritten and do not just hold the typed text.

I also want what the fields show to be accepted again, because a user who presses the run button twice sends exactly that text back. A second UpdateData(true) followed by a look at start.y covers this. The existing check that no message was shown then spans both passes. Since four places now read a field's text, the cast from Item to QLineEdit belongs in one small helper instead of being repeated.

The second weakness is in the environment. The comment at the top says that the CTest entry sets LANG and LC_ALL, but it does not mention LANGUAGE. With GNU gettext, LANGUAGE takes precedence over LC_ALL for the choice of message translations, as long as the locale is not C. Many desktop sessions export it. With LANGUAGE=en, std::strerror(ENOENT) gives "No such file or directory" even though the Russian translations are installed, and systemReasonIsInTheUsersLanguage skips, blaming missing translations. With LANGUAGE=de and German translations present, the text is neither English nor Russian, so the test does not skip and would presumably fail later on its Russian text.

I considered widening the skip condition to anything that is not Russian, but that would only hide the test on more machines. Removing LANGUAGE is the honest fix. The moment matters, because gettext may keep a translation it has already looked up, and a setlocale call that names the current locale need not discard it. QTEST_MAIN calls a public static initMain of the test class before it creates QApplication, so clearing the variable there comes before any of that. After this, English text at the skip really does mean that the C library has no Russian messages, and the skip stays for that case.

The third weakness is in clsIsTheSameAsInTheCLocale. It switches to "C" with std::setlocale, makes the reference and switches back by naming ru_RU.UTF-8, without looking at the result of either call. If the second switch did not take effect, the dialog would run with a decimal point too, and comparing two runs in the same locale would prove nothing. Qt's default locale is also left Russian while the reference is made, although the comment speaks of the C locale. The reference engine probably does not use QLocale, but a reference should not depend on that assumption.

Checking the separator while "C" is in force raises a new problem: a failing QCOMPARE returns from the function at once, so a plain setlocale call further down would be missed and the next test would run in the wrong locale. A small scope object solves this. Its constructor remembers the C library's locale name and Qt's default locale and then sets both to C, and its destructor puts both back. The name has to be copied into a std::string, because the buffer returned by std::setlocale may be overwritten by the next call. With it, 1.5 is written as "1.5" inside the scope and "1,5" after it, and localeconv gives "." and then ",". The reference variable has to be declared outside the block, as the dialog's part of the test still needs it.

I place the check for the restored comma before the dialog is constructed, so it states the condition under which the dialog starts and assumes nothing about what the dialog does itself. The start point of the reference stays 12.5, -7.25 and 0.125, and no existing check is dropped or loosened. Apart from the comment at the top and an include of <string> for the remembered name, nothing else has to change, and no program code is involved.

@@ -1,5 +1,6 @@
 // The dialog under a Russian locale: its CTest entry sets LANG and LC_ALL to
-// ru_RU.UTF-8, which QApplication puts into force for the C library as well.
+// ru_RU.UTF-8, which QApplication puts into force for the C library as well. A
+// LANGUAGE of the session, which would choose other messages, is taken away.
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <string>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,8 +16,40 @@
 #include "dialog_logic.h"
 #include "ui_test_support.h"
 
+namespace {
+
+// Puts the C locale into force for the C library and for Qt while it lives, then
+// the locales from before again, also when a check ends the test in between.
+class CCLocaleScope {
+public:
+    CCLocaleScope() : m_library(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+    ~CCLocaleScope() {
+        std::setlocale(LC_ALL, m_library.c_str());
+        QLocale::setDefault(m_qt);
+    }
+    CCLocaleScope(const CCLocaleScope&) = delete;
+    CCLocaleScope& operator=(const CCLocaleScope&) = delete;
+
+private:
+    const std::string m_library;  // a copy: the next setlocale may reuse the buffer
+    const QLocale m_qt;           // Qt's default locale from before
+};
+
+QString FieldText(const CRecoderDlg& dlg, int id) {
+    return static_cast<QLineEdit*>(dlg.Item(id))->text();
+}
+
+}  // namespace
+
 class DialogLocaleTest : public QObject {
     Q_OBJECT
+public:
+    // Called by QTEST_MAIN before QApplication is there: gettext prefers LANGUAGE
+    // to LC_ALL and may keep what it has looked up.
+    static void initMain() { qunsetenv("LANGUAGE"); }
 private slots:
     void initTestCase();
     void fieldsShowAndAcceptThePoint();
@@ -35,12 +69,20 @@
 void DialogLocaleTest::fieldsShowAndAcceptThePoint() {
     CTestHost host;
     CTestDlg dlg(&host);
-    QCOMPARE(static_cast<QLineEdit*>(dlg.Item(CRecoderDlg::IDC_START_X))->text(), QString("0"));
+    QCOMPARE(FieldText(dlg, CRecoderDlg::IDC_START_X), QString("0"));
     TypeStartPoint(dlg, "12.5", "-7,25", "1e2");
     QVERIFY(dlg.UpdateData(true));
     QCOMPARE(dlg.Job().start.x, 12.5);
     QCOMPARE(dlg.Job().start.y, -7.25);
     QCOMPARE(dlg.Job().start.z, 100.0);
+    // The engine's values come back with the point, however they were typed.
+    dlg.UpdateData(false);
+    QCOMPARE(FieldText(dlg, CRecoderDlg::IDC_START_X), QString("12.5"));
+    QCOMPARE(FieldText(dlg, CRecoderDlg::IDC_START_Y), QString("-7.25"));
+    QCOMPARE(FieldText(dlg, CRecoderDlg::IDC_START_Z), QString("100"));
+    // What the fields show is accepted again.
+    QVERIFY(dlg.UpdateData(true));
+    QCOMPARE(dlg.Job().start.y, -7.25);
     QCOMPARE(StartFieldMessage(CoordinateCheck::OutOfRange), std::string("Введите число от -999999.9999 до 999999.9999."));
     QVERIFY(host.messages.empty());
 }
@@ -52,9 +94,16 @@
     QVERIFY(WriteBytes(tape, SampleTape()));
 
     // The reference: a run without window in the C locale.
-    std::setlocale(LC_ALL, "C");
-    const std::string reference = ConvertWithoutWindow(SampleTape(), "PART1.UP", 12.5, -7.25, 0.125);
-    std::setlocale(LC_ALL, "ru_RU.UTF-8");
+    std::string reference;
+    {
+        const CCLocaleScope cLocale;
+        QCOMPARE(std::localeconv()->decimal_point, ".");
+        QCOMPARE(QLocale().toString(1.5), QString("1.5"));
+        reference = ConvertWithoutWindow(SampleTape(), "PART1.UP", 12.5, -7.25, 0.125);
+    }
+    // The dialog starts with the decimal comma in force again.
+    QCOMPARE(std::localeconv()->decimal_point, ",");
+    QCOMPARE(QLocale().toString(1.5), QString("1,5"));
 
     CTestHost host;
     CTestDlg dlg(&host);
@@ -72,6 +121,7 @@
 // A tape chosen and gone before the run: the box gives the system's reason as
 // the C library gives it under the user's locale.
 void DialogLocaleTest::systemReasonIsInTheUsersLanguage() {
+    // Without LANGUAGE, English here means that the translations are missing.
     if (std::string(std::strerror(ENOENT)) == "No such file or directory")
         QSKIP("the C library has no Russian messages here (Debian's libc translations)");
     QTemporaryDir dir;
